A job draft accepts any schedule that parses, even one that names a date that never comes, such as 31 February. The job is made without a word and then never runs, which its owner may notice only much later. When a draft's schedule has no fire time within the range the next-run search covers, checking it should report this against the schedule field as a warning. The times should be read in the zone the job will use. The draft must stay saveable, and the zone stored in the job must be the same as today.

In `check`, the schedule goes through `checkedSchedule`, and the result, `parsed`, is later copied into the job as `.schedule = *parsed`. As far as I can see, nothing between those two points asks whether the schedule ever fires. Parsing only establishes that the five fields are well formed. A day of 31 and a month of 2 are each valid alone, but together they name no date.

Take a new draft that is otherwise valid, with the schedule "0 9 31 2 *". Today the text should parse, so `parsed` is set, no schedule problem is added, and the job is made. `nextDate` would answer none for that job whenever it is asked, so the job never runs. A person who meant 31 March and typed the wrong month gets no hint at the one moment when the mistake is easy to fix.

`CronExpression` already offers what I need. `nextDate(after, zone)` gives the first fire time strictly after an instant, and none when nothing fires within `searchHorizonDays`, which is 1830. `check` already receives `now`, so the question becomes one call. I prefer that to comparing day and month numbers against the lengths of months, because such a comparison would have to repeat how lists, ranges and the weekday field combine. The answer then also agrees with the search that `Job::nextRun` is documented to use.

The warning should not block. Such a schedule is accepted today, and stored jobs may already hold one. If it blocked, editing only the name of such a job would be refused. `Problem` has `blocking` for this purpose, and a non-blocking problem leaves `blocked()` false, so the job is still made. `AddCommand.cpp` and `EditCommand.cpp` both test `blocked()`, so they should continue as before. They probably print warnings as they do for the other non-blocking problems, but that still has to be checked.

The search needs a zone, and this is where the present code is awkward. The zone check in `check` only validates a given `timeZone`, while the choice between the given zone, the one in `original` and the system's zone is made much later, inside the `Job` initializer. If I chose the zone a second time for the warning, the two rules could drift apart. So I put validation and choice together in one helper, `checkedZone`, which returns the identifier, or none after reporting an unknown name. The same value then feeds both the search and `timeZoneIdentifier`.

The helper returns the identifier text rather than a `TimeZone`, because the stored text must not change. A given name is returned exactly as typed, and the original's identifier is returned without being validated, as today. That identifier may name a zone this system lacks, and the system's own may be a rule instead of a name. For the search I therefore use `TimeZone::namedOrSystem`, which falls back to the system's zone, in line with what `Job::timeZone` is documented to do.

The warning runs only when both `parsed` and `zone` are set. A schedule that does not parse already has its own problem, and with an unknown zone there is no sound basis for the search. This also keeps the problems in field order as they are appended, because a schedule warning and a time zone problem can never come from the same check. The comment above the `stable_sort` therefore stays true. The comment after it should now count `zone` among the values that are certain to be set once nothing blocks.

With the new behaviour, "0 9 31 2 *" yields one problem with `Field::schedule` and `blocking` false, saying that the schedule does not fire in the next 5 years and asking the user to check its day and month. The 5 comes from dividing 1830 by 366. By contrast, "0 9 29 2 *" checked at `Instant{0}`, the start of 2001, stays silent, because 29 February 2004 lies well inside 1830 days. Around the year 2100 a leap day can be more than five years away, so I word the message as a span of years and avoid the word "never".

There are two costs. The system's zone is now read even for a draft that ends up blocked or has no prompt, provided it has neither a given zone nor an original. The fire time search also runs on each check with a usable schedule and zone, and the desktop editor calls `check` too. An ordinary schedule finds its next time early, and only one that does not fire within the horizon searches the whole of it. I expect that to be cheap enough, but it is worth confirming while typing in the editor.

Tests should pin down that "0 9 31 2 *" gives exactly one non-blocking schedule problem and still makes a job, and that the leap day schedule gives none at `Instant{0}`. An unknown zone combined with the February schedule should report the zone alone. The stored identifier should be checked for a given zone, for an edited job and for a new job without a zone, since the code that chooses it moves. A draft without a prompt should carry the warning too, so that a front end can show it before asking for the prompt.

@@ -1,8 +1,9 @@
 /*
  * Checks a job draft field by field, collecting problems instead of stopping at the first one, and
  * builds a Job only when no problem blocks and a prompt is given. Each helper in the anonymous
- * namespace checks one field against the filesystem, the cron parser, the harness registry or the
- * endpoint list. On failure it appends a Problem and returns an empty value. check combines the
+ * namespace checks one field against the filesystem, the cron parser, the zone files, the harness
+ * registry or the endpoint list. On failure it appends a Problem and returns an empty value; only
+ * warnIfNeverDue needs two fields, the schedule and its zone, and it just warns. check combines the
  * helpers and orders the problems by field. editing goes the other way, turning a stored job into
  * a draft whose check rebuilds it with the same identifier, creation time, pause state and zone.
  */
@@ -83,6 +84,35 @@
     }
 }
 
+// The identifier of the zone the schedule is read in: the given one, else the original's, else the
+// system's. Only a given one is checked, and it is returned as typed.
+std::optional<std::string> checkedZone(const JobDraft& draft, std::vector<Problem>& problems) {
+    if (!draft.timeZone)
+        return draft.original ? draft.original->timeZoneIdentifier
+                              : TimeZone::system().identifier();
+    if (!TimeZone::named(*draft.timeZone)) {
+        problems.push_back({Field::timeZone, "no time zone is called " + inQuotes(*draft.timeZone) +
+                                                 "; give a tz database name, such as "
+                                                 "Europe/London or UTC"});
+        return std::nullopt;
+    }
+    return draft.timeZone;
+}
+
+// A well-formed schedule can still name a date that does not come, such as 31 February. That is
+// only a warning, so a stored job with such a schedule can still be edited and saved.
+void warnIfNeverDue(const CronExpression& schedule, const TimeZone& zone, Instant now,
+                    std::vector<Problem>& problems) {
+    if (schedule.nextDate(now, zone))
+        return;
+    // The search horizon in whole years, each counted as a leap year so as not to overstate it.
+    constexpr int years = CronExpression::searchHorizonDays / 366;
+    problems.push_back({Field::schedule,
+                        "the schedule " + inQuotes(schedule.text()) + " does not fire in the next " +
+                            std::to_string(years) + " years; check its day and month",
+                        false});
+}
+
 const HarnessSpec* checkedHarness(const JobDraft& draft, const JobDraft::Context& context,
                                   std::vector<Problem>& problems) {
     const HarnessRegistry& registry = context.registry;
@@ -171,12 +201,11 @@
         }
     const std::optional<FileUrl> workingDirectory = checkedFolder(folder, problems);
     const std::optional<CronExpression> parsed = checkedSchedule(schedule, problems);
-    // A zone is checked only when given; otherwise it is filled in below from the original or from
-    // the system.
-    if (timeZone && !TimeZone::named(*timeZone))
-        problems.push_back({Field::timeZone, "no time zone is called " + inQuotes(*timeZone) +
-                                                 "; give a tz database name, such as "
-                                                 "Europe/London or UTC"});
+    const std::optional<std::string> zone = checkedZone(*this, problems);
+    // An original's zone may be unknown to this system; the schedule is then read in the system's
+    // zone, as the job itself reads it.
+    if (parsed && zone)
+        warnIfNeverDue(*parsed, TimeZone::namedOrSystem(*zone), now, problems);
     const HarnessSpec* spec = checkedHarness(*this, context, problems);
     std::optional<Endpoint> chosen;
     if (endpoint)
@@ -199,8 +228,8 @@
     // Each check appends in field order already; stable, should one ever not.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& a, const Problem& b) { return a.field < b.field; });
-    // From here on every field has parsed: workingDirectory, parsed and spec are set, because a
-    // failure in any of them added a blocking problem.
+    // From here on every field has parsed: workingDirectory, parsed, zone and spec are set, because
+    // a failure in any of them added a blocking problem.
     if (checked.blocked() || !prompt)
         return checked;
 
@@ -222,9 +251,7 @@
         .skills = std::move(skillNames),
         .permission = permission,
         .schedule = *parsed,
-        .timeZoneIdentifier = timeZone   ? *timeZone
-                              : original ? original->timeZoneIdentifier
-                                         : TimeZone::system().identifier(),
+        .timeZoneIdentifier = *zone,
         .isPaused = original && original->isPaused,
         .limitOverrides = overrides,
         .offlinePolicy = offlinePolicy,
